The announcer holds alerts back until the screen reader should have finished speaking, but it misjudges that moment for much of what it says. Chinese, Japanese and Korean text and symbols such as emoji are reckoned far too short, so speech falls behind. Fields parted by tabs or line breaks, and dated file names, are reckoned too long once they hold a digit, so alerts wait for nothing. A key press that triggers a shortcut cuts the speech but is not noticed. Make the estimate fit these cases, and leave it unchanged for ordinary English text, call signs and locators.

Everything about when an alert is spoken rests on one number, `m_speechEnds`, which says when the reader should be done. Two things feed it here: `speechMs`, which turns a text into milliseconds, and `eventFilter`, which pulls the end back to the present when a key press silences Orca. Both are right for the text they were written for, and both go wrong on input that this program can meet.

`speechMs` splits the text at the space character only, and charges each token its length plus one at one of two rates. `spelled` picks the rate: any digit in the token makes it 250 ms a character, and so do two or three letters that are all capitals. Everything else costs 80 ms a character. So a single decision covers the whole token, however long or mixed it is, and there is no rate for anything but letters read as part of a word and characters spelled out.

The first error is on the short side. Ten Han characters without a space form one token of ten letters, none of them upper case, so they cost 11 times 80, which is 880 ms, and 1680 ms with the 800 ms start. But such a character stands for a syllable or more, not for one letter of a word. A name like that can really arrive, because the program announces the file name of a saved log, and the user chooses that name. An estimate this short releases the next alert while the reader is still talking.

Symbols have the same problem. An emoji outside the BMP is two UTF-16 code units and so costs 160 ms in a word, though a reader that speaks it says its name, which can be several words. I want a separate charge for a named symbol, and I want to count by code point, so that a surrogate pair is one character. Any other character outside the BMP is then charged once instead of twice, which is a fair correction in itself.

The second error is on the long side, and its cause is the token boundary. "K1ABC", "calling" and "station" with tabs between them are one token of 21 characters, and the digit in the call sign puts all of it at 250 ms. That gives 800 plus 22 times 250, or 6300 ms. With a split at any white space the call sign costs 1500 ms and each word 640 ms, so the total is 3580 ms. The extra time today is a silence during which alerts are counted instead of said.

A dated file name shows the same effect without any white space. The token "session-2024-05-01.txt" has 22 characters and costs 23 times 250, or 5750 ms, before the start is added. Only the numbers in it are read digit by digit. If "session-" is charged as a word at 640 ms and the rest stays at the spelled rate, the token comes to 4390 ms.

I have to be careful where a token with a digit is taken apart, because call signs contain punctuation too. In "K1ABC/P" the last letter is said as a letter, and charging it as part of a word would make the estimate too short. So a piece counts as a word only when it has no digit and more than three letters; other pieces keep the 250 ms rate. Three is the limit `spelled` already uses for short capitals, so I give it the name `MostSpelledLetters` and use it in both places. The "txt" above therefore stays at the spelled rate, which errs towards a pause.

For tokens without a digit I keep the present rule on the whole token. "CQ" stays spelled, and "detected." stays a word. The gap after a token is still charged at that token's own rate, and for one with a digit that is the spelled rate. As a check, "Alert: CQ K1ONE FN42." gives 560, 750, 1500 and 1500 ms plus the start, 5110 ms, under both the present and the new rules. That matters because tests reckon their timelines from `speechMs` of exactly such texts.

The new rates are not measurements, and the comment has to say so, since the figures above it come from timing real speech. I take 250 ms for a character of the Han, Hiragana, Katakana, Hangul and Bopomofo scripts, and 800 ms for the name of a symbol. The ten Han characters then come to 2580 ms plus the start, 3380 ms. Among ASCII characters the plus sign and its like are symbols to Unicode as well, but they occur in signal reports, so I leave them at the rate of the text around them.

A row of one symbol needs its own treatment. A ruled line of sixty box-drawing characters at 800 ms each would hold alerts for 48 seconds, while a reader usually says such a row as a count and a name. I charge the name for the first and the ordinary rate for each direct repeat. Different symbols in a row are each charged a name, because nothing shortens those.

I considered leaving the tokens alone and simply raising `WordCharacterMs` to cover the worst script. That would lengthen every plain English announcement and undo figures that were timed with care. Choosing the rate from the script of the whole text would be simpler than going by character, but a file name or a log line easily mixes a call sign with words in another script, so the character is the right unit. Qt already knows scripts and symbols, so no table of ranges is needed.

The other input to `m_speechEnds` is the key press. `eventFilter` looks only for `QEvent::KeyPress`, but when a key matches a shortcut, Qt first offers it to the focus object as `QEvent::ShortcutOverride`, then runs the shortcut and delivers no `KeyPress`. Orca has still cut its speech. If the speech was reckoned to end at 6000 and the shortcut is pressed at 2000, the end stays at 6000 today; it should drop to 2000, as it does for any other key.

Accepting both event types is safe for an ordinary key that arrives as both. The assignment takes the minimum of the present end and the clock, so a second event at practically the same moment changes nothing that matters. The filter still passes the event on through `QObject::eventFilter`, so no control and no shortcut loses its key. Using `KeyRelease` instead would notice the cut too late, and could come after the shortcut's own announcement has been added.

Tests should pin down that the plain texts keep their present values, that tabs and line breaks give the same estimate as spaces, and that ten Han characters give 3380 ms. They should also cover the dated name at 5190 ms including the start, "K1ABC/P" at its present 2800 ms, and one emoji against a row of the same emoji. For the filter, an alert that comes after a `ShortcutOverride` should be said as "Alert: " and its message, not as part of a count. What is announced keeps its wording in all of this; only the timing moves.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,21 +44,123 @@
 constexpr qint64 WordCharacterMs = 80;
 constexpr qint64 SpelledCharacterMs = 250;
 
-// Whether a screen reader spells the token out rather than reading it as a word: call signs,
-// locators and numbers, and short capitals such as "CQ".
-bool spelled(QStringView token)
+// Not measured, but guessed on the long side: a Chinese, Japanese or Korean character is a
+// syllable or more where a letter is only a part of one, and a symbol such as an arrow or an
+// emoji is said by its name.
+constexpr qint64 SyllableCharacterMs = 250;
+constexpr qint64 SymbolNameMs = 800;
+
+// Longer runs of letters are taken for words.
+constexpr qsizetype MostSpelledLetters = 3;
+
+// What a stretch of text is made of, as far as it tells how a screen reader reads it.
+struct Makeup
 {
     qsizetype letters = 0;
+    bool digits = false;
     bool allCapitals = true;
-    for (const QChar c : token) {
-        if (c.isDigit())
-            return true;
-        if (c.isLetter()) {
-            ++letters;
-            allCapitals = allCapitals && c.isUpper();
+};
+
+Makeup makeupOf(QStringView stretch)
+{
+    Makeup made;
+    for (const QChar c : stretch) {
+        if (c.isDigit()) {
+            made.digits = true;
+        } else if (c.isLetter()) {
+            ++made.letters;
+            made.allCapitals = made.allCapitals && c.isUpper();
         }
     }
-    return allCapitals && letters > 1 && letters <= 3;
+    return made;
+}
+
+// The stretches between white space of any kind: tabs and line breaks part fields as spaces do.
+QList<QStringView> tokensOf(QStringView text)
+{
+    QList<QStringView> tokens;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !text.at(at).isSpace())
+            continue;
+        if (at > from)
+            tokens.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    return tokens;
+}
+
+// Whether the character stands for a syllable or more rather than for a single sound.
+bool syllabic(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a stretch takes whose plain characters take letterMs each.
+qint64 stretchMs(QStringView stretch, qint64 letterMs)
+{
+    qint64 ms = 0;
+    char32_t previous = 0;
+    for (const char32_t c : stretch.toUcs4()) {
+        // ASCII symbols, as in a report of +05, go with the text around them. A row of one
+        // symbol, such as a ruled line, is usually said as a count and a name.
+        if (c > 0x7f && c != previous && QChar::isSymbol(c))
+            ms += SymbolNameMs;
+        else if (syllabic(c))
+            ms += std::max(letterMs, SyllableCharacterMs);
+        else
+            ms += letterMs;
+        previous = c;
+    }
+    return ms;
+}
+
+// Where the piece of a token that starts at from ends: after its letters and digits and the
+// punctuation that follows them.
+qsizetype pieceEnd(QStringView token, qsizetype from)
+{
+    const auto parts = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    qsizetype at = from;
+    while (at < token.size() && parts(token.at(at)))
+        ++at;
+    while (at < token.size() && !parts(token.at(at)))
+        ++at;
+    while (at < token.size() && parts(token.at(at)))
+        ++at;
+    return at;
+}
+
+// How long a token and the gap after it take. A screen reader spells out call signs, locators
+// and numbers, and short capitals such as "CQ"; in a token with digits, only a longer run of
+// letters set off by punctuation, as in a dated file name, is read as a word.
+qint64 tokenMs(QStringView token)
+{
+    const Makeup whole = makeupOf(token);
+    if (!whole.digits) {
+        const bool spelled =
+            whole.allCapitals && whole.letters > 1 && whole.letters <= MostSpelledLetters;
+        const qint64 letterMs = spelled ? SpelledCharacterMs : WordCharacterMs;
+        return stretchMs(token, letterMs) + letterMs;
+    }
+    qint64 ms = SpelledCharacterMs;
+    for (qsizetype from = 0; from < token.size();) {
+        const qsizetype end = pieceEnd(token, from);
+        const QStringView piece = token.mid(from, end - from);
+        const Makeup made = makeupOf(piece);
+        const bool word = !made.digits && made.letters > MostSpelledLetters;
+        ms += stretchMs(piece, word ? WordCharacterMs : SpelledCharacterMs);
+        from = end;
+    }
+    return ms;
 }
 
 QString sentence(QString part)
@@ -91,7 +195,7 @@
     }
     m_readerWait->setSingleShot(true);
     connect(m_readerWait, &QTimer::timeout, this, &Announcer::flush);
-    // Key presses anywhere in the program, before any control takes them.
+    // Key presses anywhere in the program, before any control or shortcut takes them.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -101,15 +205,16 @@
 qint64 Announcer::speechMs(const QString &text)
 {
     qint64 ms = SpeechStartMs;
-    for (const QStringView token : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-        ms += (token.size() + 1) * (spelled(token) ? SpelledCharacterMs : WordCharacterMs);
+    for (const QStringView token : tokensOf(text))
+        ms += tokenMs(token);
     return ms;
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Orca cuts its speech short at every key press.
-    if (event->type() == QEvent::KeyPress)
+    // Orca cuts its speech short at every key press. One that sets off a shortcut is seen only
+    // as a ShortcutOverride: Qt runs the shortcut and delivers no KeyPress.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         m_speechEnds = std::min(m_speechEnds, m_clock->elapsedMs());
     return QObject::eventFilter(watched, event);
 }
